The fake site does not always hand back the values a test gives it. In the photo interface's JSON, picture addresses are escaped twice, so a JSON reader gets stray backslashes in them. A line break in a caption, or a quote in the path of the closed interface's answer, makes the answer invalid JSON. In today's pages, link, thumbnail and cover addresses go into attributes unescaped, although titles and captions there are escaped. These values should read back exactly as given, so that tests exercise the program's readers. Pages in the first shape stay as they are.

The fake site is only useful if a reader that does its job correctly gets back what the test put in. Today that fails in two opposite ways: picture addresses in the interface's JSON are escaped twice, and addresses in today's HTML pages are not escaped at all. I treat both as one problem, because the rule is the same: each value is escaped once, in the form that its place requires.

The clearest fault is in `apiPage`. It writes `image` and `large` as `jsonText(jsonAddress(...))`. `jsonAddress` turns every `/` into `\/`, which is already JSON escaping. `jsonText` then sees that backslash as ordinary content and puts another one before it. Each function does what its comment says, but nesting them this way is wrong.

Take the short address `a/b`. `jsonAddress` returns `a\/b`, and `jsonText` returns `"a\\/b"`, quotes included. A JSON reader decodes `\\` to one backslash and leaves the slash alone, so it gets `a\/b`, which is not the address. With the new code the value is `"a\/b"`, and the same reader gets `a/b`. The comment above `jsonAddress` already states that `\/` is how the site's JSON writer does it, so the single backslash is clearly the intended output.

The smallest fix would be to swap the nesting, so that `jsonText` runs first and the slashes are handled afterwards. That gives the right bytes, because `jsonText` produces no slashes of its own. However, the wrong order compiles just as well, which is how this kind of mistake survives. I prefer that `jsonAddress` returns a whole JSON string, quotes included, just as `jsonText` does. Then each value needs exactly one call, and neither function is wrapped around the other.

Another option is to let `jsonText` escape slashes everywhere and drop `jsonAddress`. That would also change the bytes of any caption with a slash in it, and of the request path in the closed interface's answer. Nothing calls for that, so the slash rule stays with addresses.

The second JSON fault is in `jsonText` itself. It puts a backslash before `"` and `\` and copies every other byte. JSON does not allow raw control characters inside a string, so a caption made of `one`, a line break and `two` produces an answer that a strict parser rejects as a whole. With the new code that caption becomes `"one\ntwo"`, with the two characters `\` and `n` between the words, and it decodes to the caption the test set.

Both functions need the same escapes, so I put the rule for one character into `appendJsonCharacter`. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and `\u00` plus two hex digits for the remaining bytes below 0x20. `jsonAddress` handles `/` first and leaves everything else to this function, so a quote in a photo's id is still escaped inside an address. That matters because `jsonAddress` no longer has `jsonText` around it to do so.

One detail in that function is easy to get wrong. The captions and names in this program contain multibyte text, and `char` is signed on many platforms. A plain `c < 0x20` would then be true for every byte of a Chinese character and would turn it into nonsense escapes. I therefore compare the value as `unsigned char`, and bytes from 0x20 upwards are copied as they are, apart from the quote and the backslash.

`ClosedInterfaceAnswer` has the same weakness by hand: it places `path` between quotes without escaping it. A path with a `"` in it ends the `request` string early and leaves the answer malformed. Building that value as `jsonText("GET " + path)` solves this. For an ordinary path the answer is byte for byte what it is now, since `jsonText` leaves slashes alone. The `msg` and `code` values do not change.

The HTML side is the reverse. Today's pages pass titles, captions and descriptions through `escaped`, but the feed link, the paginator's links, the album links, the cover, the photo links and the thumbnails are concatenated raw. Take an album whose id is `7"x`. The `href` on the list page currently ends right after the `7`, and the rest becomes stray markup. With the address passed through `escaped`, the attribute holds `7&quot;x/` at its end, and a reader that decodes entities gets the full address back.

The cover is the case a test is most likely to meet, because `coverAddress` is a value the test chooses freely. A cover ending in `?a=1&b=2` now stands in `src` with a bare `&`. A lenient reader may still get it right, but then the test never shows whether the program decodes entities in addresses. The new page writes `?a=1&amp;b=2`. An album whose `coverAddress` is `"-"` still gets an empty `src`, because escaping an empty string gives an empty string. This is HTML escaping only; I do not percent-encode anything, since that would change which address is meant.

I escape each address as a whole where it is built or written, so that no piece can be missed. In the paginator this means the `link` lambda, which serves the previous, next and numbered links alike. In the list page `address` is escaped once and used for both links, while `cover` is escaped where it is written, because its value may still be replaced after it is first set. Addresses made of plain names and digits contain none of the escaped characters, so these pages keep their present bytes for ordinary albums, which matters because the program looks for exact markers.

I leave the pages in the first shape alone. The program knows them as a fixed older format, and escaping there would change what that format is. I also leave `countText` alone: it exists so that a test can make the site lie about a count, and in the JSON it may deliberately be something other than a number.

The one difference in ordinary output is that `image` and `large` now hold one backslash per slash instead of two. The program's reader probably already accepts `\/`, since that is the form the site is said to write, but this should be checked by running the existing interface tests. New tests should decode an interface answer and compare `image` and `large` with the expected addresses, send a caption with a line break and a tab through it, parse a closed answer for a path with a quote, and read back a cover address with an `&` from today's list page.

@@ -10,34 +10,62 @@
 
 namespace {
 
-// "/" written as "\/", as the site's JSON writer does.
+// Adds one character of a JSON string's content. '"', '\\' and the control characters, which JSON
+// does not allow there as they are, become escapes; every other byte, multibyte text included, is
+// copied as it is.
+void appendJsonCharacter(std::string& out, char c)
+{
+    constexpr char const* HexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: {
+        // Compared as unsigned: where char is signed, the bytes of multibyte text are negative and
+        // would pass for control characters.
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+        break;
+    }
+    }
+}
+
+// An address as a whole JSON string, quotes included, with "/" written as "\/", as the site's
+// JSON writer does. The result is complete: passing it on to jsonText would escape it twice.
 std::string jsonAddress(std::string const& address)
 {
-    // Every '/' gets a backslash before it, so "a/b" becomes "a\/b".
-    std::string out;
+    // Every '/' gets one backslash before it, so a/b becomes "a\/b".
+    std::string out = "\"";
     for (char const c : address) {
         if (c == '/')
             out += "\\/";
         else
-            out += c;
-    }
-    return out;
-}
-
-// The text is wrapped in quotes. Only '"' and '\\' get a backslash; every other byte, multibyte
-// text included, is copied as it is.
+            appendJsonCharacter(out, c);
+    }
+    return out + "\"";
+}
+
+// Any other text as a whole JSON string, quotes included. A '/' stays as it is.
 std::string jsonText(std::string const& text)
 {
     std::string out = "\"";
-    for (char const c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+    for (char const c : text)
+        appendJsonCharacter(out, c);
     return out + "\"";
 }
 
-// Text as today's pages carry it, in elements and attributes alike.
+// Text as today's pages carry it, in elements and attributes alike, the addresses in href and src
+// included: '&', '<', '>' and both kinds of quotes become entities.
 std::string escaped(std::string_view text)
 {
     // The text is escaped one character at a time, so an ampersand already in the text gives
@@ -69,8 +97,10 @@
                             long long albumsTotal)
 {
     // Page n starts at (n - 1) * pageSize. Page 1 gets "...start=0", and page 3 at 18 per page
-    // gets "...start=36".
-    auto const link = [&](long long n) { return address + std::to_string((n - 1) * pageSize); };
+    // gets "...start=36". `address` comes unescaped; the link is escaped here, once, for its href.
+    auto const link = [&](long long n) {
+        return escaped(address + std::to_string((n - 1) * pageSize));
+    };
     std::string out = "<div class=\"paginator\">\n";
     if (page > 1) {
         out += "        <span class=\"prev\">\n            <link rel=\"prev\" href=\"" + link(page - 1) +
@@ -205,10 +235,10 @@
         // "desc" is left out when the caption is empty. "large" is null when largeIsNull is set.
         page += "{\"id\":" + jsonText(photo.id) + ",\"created\":" + jsonText(photo.created) +
                 (photo.caption.empty() ? std::string() : ",\"desc\":" + jsonText(photo.caption)) +
-                ",\"image\":" + jsonText(jsonAddress(base + "photo/public/p" + photo.id + ".jpg")) +
+                ",\"image\":" + jsonAddress(base + "photo/public/p" + photo.id + ".jpg") +
                 ",\"large\":" +
                 (photo.largeIsNull ? std::string("null")
-                                   : jsonText(jsonAddress(base + "large/public/p" + photo.id + ".jpg"))) +
+                                   : jsonAddress(base + "large/public/p" + photo.id + ".jpg")) +
                 "}";
     }
     return page + "]}";
@@ -219,8 +249,9 @@
     // The display name is escaped once and reused in the title, the feed link's title and the
     // heading.
     std::string const name = escaped(user.displayName);
-    return todaysHead(name) + "<link rel=\"alternate\" href=\"" + root() + "/feed/people/" + user.name +
-           "/interests\" type=\"application/rss+xml\" title=\"" + name +
+    std::string const feed = escaped(root() + "/feed/people/" + user.name + "/interests");
+    return todaysHead(name) + "<link rel=\"alternate\" href=\"" + feed +
+           "\" type=\"application/rss+xml\" title=\"" + name +
            "的收藏\" />\n</head>\n<body>\n<div id=\"db-usr-profile\">\n    <div class=\"info\">\n"
            "        <h1>\n            " + name + "\n        </h1>\n    </div>\n</div>\n</body>\n</html>\n";
 }
@@ -238,7 +269,9 @@
         std::string const id = user.albumIds[static_cast<std::size_t>(i)];
         auto const found = albums.find(id);
         FakeAlbum const* album = found == albums.end() ? nullptr : &found->second;
-        std::string const address = root() + "/photos/album/" + id + "/";
+        // `address` is ready for an href. `cover` may still be replaced below, so it is escaped
+        // where it is written.
+        std::string const address = escaped(root() + "/photos/album/" + id + "/");
         std::string cover = root() + "/view/photo/sqs/public/p" + id + ".webp";
         if (album != nullptr && !album->coverAddress.empty())
             cover = album->coverAddress == "-" ? std::string() : album->coverAddress;
@@ -246,8 +279,8 @@
         std::string const count =
             album == nullptr ? "0" : album->countText.value_or(std::to_string(album->photos.size()));
         page += "<div class=\"albumlst\">\n"
-                "    <a class=\"album_photo\" href=\"" + address + "\"><img class=\"album\" src=\"" + cover +
-                "\"/></a>\n"
+                "    <a class=\"album_photo\" href=\"" + address + "\"><img class=\"album\" src=\"" +
+                escaped(cover) + "\"/></a>\n"
                 "    <div class=\"albumlst_r\">\n"
                 "        <div class=\"pl2\">\n"
                 "            <a href=\"" + address + "\">" + escaped(album == nullptr ? id : album->title) +
@@ -298,11 +331,14 @@
         // `i` counts through the whole album, not the page, so every photo at an odd position is
         // on the second host whichever page it is on.
         std::string const imageHost = varyHosts && i % 2 == 1 ? otherImageHost() : host();
+        // Both addresses are escaped whole, as the caption is, since they stand in attributes too.
+        std::string const address = escaped(root() + "/photos/photo/" + photo.id + "/");
+        std::string const thumbnail =
+            escaped("http://" + imageHost + "/view/photo/m/public/p" + photo.id + ".webp");
         page += "            <div class=\"photo_wrap\">\n"
-                "                <a href=\"" + root() + "/photos/photo/" + photo.id +
-                "/\" class=\"photolst_photo\" title=\"" + caption + "\">\n"
-                "                    <img src=\"http://" + imageHost + "/view/photo/m/public/p" + photo.id +
-                ".webp\" alt=\"" + caption + "\" />\n"
+                "                <a href=\"" + address + "\" class=\"photolst_photo\" title=\"" + caption +
+                "\">\n"
+                "                    <img src=\"" + thumbnail + "\" alt=\"" + caption + "\" />\n"
                 "                </a><br/>\n"
                 "                <div class=\"pl\">" + caption + "</div>\n"
                 "                <div style=\"color:#999\">\n"
@@ -343,9 +379,10 @@
 
 std::string ClosedInterfaceAnswer(std::string const& path)
 {
-    // The path is inserted without escaping. The msg and code match the first closed-interface
-    // case that IsClosedInterface is tested on.
-    return "{\"msg\":\"invalid_apikey\",\"code\":104,\"request\":\"GET " + path + "\"}";
+    // The request is written by jsonText, so the answer is valid JSON whatever the path holds, and
+    // the slashes of the path stay plain. The msg and code match the first closed-interface case
+    // that IsClosedInterface is tested on.
+    return "{\"msg\":\"invalid_apikey\",\"code\":104,\"request\":" + jsonText("GET " + path) + "}";
 }
 
 std::string CaptchaPage(std::string const& root)
